When kill9 finds a fault between two lives of the node, it reports one line of text and nothing else. The root that the kill left behind sits in a temporary directory and is gone when the program ends, and by then the next start has already tidied it. Add a `--keep DIR` option that saves the root as the kill left it, together with the faults found, for a failed check after a kill, for a node that does not come up again and for the final check. Without the option, runs must behave as they do today.

A violation in kill9 is a string. The round loop collects `faults`, prefixes each one with the round number and pushes it into `violations`, which is printed at the end. That says what went wrong but leaves no evidence, because the root lives under `scenario::TempDir`, which removes its files when it goes away. Someone who reads that channel 2 lost its key in round 17 has no file to open.

Keeping the temporary directory at exit would not be enough. The program carries on after a fault, so by the end the root has been through many more lives. Even within the faulty round it is too late: I know that the data store removes leftover temporaries in its `begin()`, and that a damaged identity file can be renamed aside. The interesting state exists only between the kill and the next start.

Some faults show up only after that start, though. `checkFiles` runs while no node is alive, but a lost channel key is noticed when the restarted node answers over the companion link. So the state has to be captured before anyone knows whether it matters, and written out later if it does.

That leads to two steps. `look()` reads the whole root into memory just before `checkFiles` in each round, and `keep()` writes what was read once the round has its faults. The alternative is to copy the root to disk every round and delete the copy when the round is clean. That costs many file creations and deletions per life for copies that are nearly always thrown away. The root holds small files, so holding one copy in memory is probably the cheaper choice, and each `look()` replaces the previous one.

The copy has to be complete, including leftover `.tmp` files, because a half-written temporary beside an intact target is exactly what explains a kill in the middle of a save. `collect()` therefore walks the directories recursively and filters nothing by name. It uses `lstat` and takes only directories and regular files, so a symbolic link or a socket in the root is never followed or read. A directory is recorded before its contents, so `keep()` can recreate everything in a single pass.

Take round 17 with the fault "channel 2 lost its key". Under the present lines, the output at the end contains "kill9: round 17: channel 2 lost its key", the exit status is 1, and the root is gone. With `--keep out`, the same line and the same status come out, and `out/round-17/root` also holds the files as the kill before round 17 left them, while `out/round-17/faults.txt` holds the fault text. The name uses the same round number as the printed line, so the two are easy to match.

The two early exits matter at least as much. If the node does not start in round 5, the program prints "kill9: round 5: the node did not start" with the error and returns 2, and any faults that `checkFiles` had already found for that round are never printed, because they have not reached `violations` yet. A node that cannot start after a kill may well be the worst result this program can find. I add the start error to `faults` and call `keep()` before the return, so `faults.txt` holds both. The "no node info" exit gets the same treatment. Both still return 2 with their present messages.

Round 0 is different, since no kill has happened yet and the root is an empty directory. A wrong `--node` path fails there, and a copy of nothing would only mislead. `keep()` therefore returns at once when `look()` saw no entries. It also returns when there are no faults, so the round loop can call it unconditionally.

The check after the last round needs its own `look()` and `keep()`, because it runs outside the loop. No node starts after it, but the temporary directory still goes away at the end of `main`. Its copy is called `last`, as there is no round number that belongs to it.

I want `DIR` to be a new directory. If it could already exist, a second run with the same seed could meet an existing `round-17`, and then it would have to overwrite evidence, mix two roots or refuse to save. `open()` makes the directory before the first life, so an existing or unwritable path ends the program with status 2 straight away rather than after hundreds of rounds. `perror` gives the system's reason.

Requiring a new directory would be a nuisance if each clean run left an empty one behind. The destructor of `Keeper` calls `rmdir`, which succeeds only on an empty directory, so it cleans up after a run without copies and fails harmlessly otherwise. It does so only when `open()` made the directory itself; a directory that was there before is left alone. Because it is a destructor, it covers the early returns as well.

Writing a copy can fail, for instance on a full disk. That must not change the verdict about the node, so `keep()` carries on with the remaining files and says on stderr that the copy is incomplete. The successful case also goes to stderr, with the path. Standard output keeps its violation lines and its summary, and the violation count does not include anything about copies.

The option must not disturb what is being measured. `look()` and `keep()` draw nothing from `rng`, so a seed gives the same sequence of random values with and without `--keep`, although the exact instant of a kill still depends on the machine. The reading happens while no node runs, and the writing happens before the killer thread of that round is started. Without the option, `open()` makes nothing, `look()` collects nothing, and `keep()` always takes its early return.

A test should pin down a few things. A clean short run with `--keep` on a fresh path should exit 0 and leave no directory. A run on an existing path should exit 2 and leave that path as it was. A wrong `--node` should exit 2 with no copy. For the main case, a stand-in node program that works for one life and then refuses to start should leave `round-1` with a `root` and a `faults.txt` that names the failed start.

@@ -5,7 +5,12 @@
 // flight at the kill may be there or not. Imported contact cards keep the
 // blob writer and the lazy contacts save busy at the same time.
 //
-//   kill9 [--rounds N] [--seed S] [--max-delay-ms MS] [--node PATH]
+//   kill9 [--rounds N] [--seed S] [--max-delay-ms MS] [--node PATH] [--keep DIR]
+//
+// With --keep, a root in which a fault shows is saved as the kill left it, in
+// DIR/round-N (DIR/last for the check after the last round): its files below
+// "root", the faults in "faults.txt". Each copy is announced on stderr. DIR
+// must not exist yet; it goes again when nothing was kept.
 //
 // Prints one summary line (and a line per violation) and exits 0 when nothing
 // was lost or damaged, 1 otherwise, 2 on a usage or start-up error.
@@ -166,12 +171,96 @@
   if (d != nullptr) closedir(d);
 }
 
+bool writeAll(const std::string& path, const std::string& data) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+  return fclose(f) == 0 && ok;
+}
+
+// Copies of the roots in which a fault was found (--keep). look() reads a root
+// into memory while no node runs on it: the next start removes temporaries and
+// may move files aside, yet some faults only show after that start. keep()
+// then writes what the last look() saw. With an empty directory name nothing
+// is read or written.
+class Keeper {
+public:
+  explicit Keeper(const std::string& dir) : _dir(dir) {}
+  ~Keeper() {
+    if (_made) rmdir(_dir.c_str());  // fails, as it should, when a copy is in it
+  }
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
+
+  // Makes the directory. It must be new, so the copies of two runs never mix;
+  // false (with errno set) when it cannot be made.
+  bool open() {
+    if (_dir.empty()) return true;
+    _made = mkdir(_dir.c_str(), 0700) == 0;
+    return _made;
+  }
+
+  void look(const std::string& root) {
+    _seen.clear();
+    if (_made) collect(root, "");
+  }
+
+  // Saves the last look as "<dir>/<name>". Nothing to do without faults, or
+  // when the root was still empty (before the first life).
+  void keep(const std::string& name, const std::vector<std::string>& faults) {
+    if (faults.empty() || _seen.empty()) return;
+    std::string dest = _dir + "/" + name;
+    bool ok = mkdir(dest.c_str(), 0700) == 0 && mkdir((dest + "/root").c_str(), 0700) == 0;
+    for (const Entry& e : _seen) {
+      std::string path = dest + "/root" + e.path;
+      ok = (e.is_dir ? mkdir(path.c_str(), 0700) == 0 : writeAll(path, e.data)) && ok;
+    }
+    std::string text;
+    for (const std::string& x : faults) text += x + "\n";
+    ok = writeAll(dest + "/faults.txt", text) && ok;
+    std::fprintf(stderr, ok ? "kill9: faulty root kept in %s\n" : "kill9: the copy of the faulty root in %s is incomplete\n",
+                 dest.c_str());
+  }
+
+private:
+  struct Entry {
+    std::string path;  // below the root, with a leading "/"
+    std::string data;  // empty for a directory
+    bool is_dir;
+  };
+
+  // Takes the directories and regular files under `root` + `below`, each
+  // directory before what it holds.
+  void collect(const std::string& root, const std::string& below) {
+    DIR* d = opendir((root + below).c_str());
+    for (dirent* e; d != nullptr && (e = readdir(d)) != nullptr;) {
+      std::string n = e->d_name;
+      if (n == "." || n == "..") continue;
+      std::string path = below + "/" + n;
+      struct stat st;
+      if (lstat((root + path).c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        _seen.push_back({path, "", true});
+        collect(root, path);
+      } else if (S_ISREG(st.st_mode)) {
+        _seen.push_back({path, readAll(root + path), false});
+      }
+    }
+    if (d != nullptr) closedir(d);
+  }
+
+  std::string _dir;
+  bool _made = false;  // the directory was made by open()
+  std::vector<Entry> _seen;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 1000, max_delay_ms = 40;
   uint64_t seed = 1;
   std::string node_bin = TARNWICK_BIN;
+  std::string keep_dir;  // empty: no copies
   CLI::App app{"kill9: kills a saving node with SIGKILL at random moments and checks what it kept", "kill9"};
   app.add_option("--rounds", rounds, "lives of the node, each ended by SIGKILL")
       ->check(CLI::PositiveNumber)
@@ -181,10 +270,17 @@
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   app.add_option("--node", node_bin, "the node program")->capture_default_str();
+  app.add_option("--keep", keep_dir, "a new directory for copies of the roots in which a fault is found");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
+  }
+
+  Keeper keeper(keep_dir);
+  if (!keeper.open()) {
+    std::perror(("kill9: --keep " + keep_dir).c_str());
+    return 2;
   }
 
   // Commands go to a node that may have just been killed: a write to its
@@ -209,12 +305,16 @@
 
   for (int round = 0; round < rounds; round++) {
     std::vector<std::string> faults;
+    const std::string copy_name = "round-" + std::to_string(round);
+    keeper.look(root);  // before the start below changes anything
     checkFiles(root, &faults);
 
     scenario::Node node("kill9", 1, root, dir.file("node.log"));
     std::string err;
     if (!node.start(node_bin, "", &err)) {
       std::fprintf(stderr, "kill9: round %d: the node did not start: %s\n", round, err.c_str());
+      faults.push_back("the node did not start: " + err);
+      keeper.keep(copy_name, faults);
       return 2;
     }
     tarnwick::client::Client& c = node.client();
@@ -223,6 +323,8 @@
     if (!c.command(tarnwick::client::helloCmd("kill9"), &f, scenario::kEventMs) ||
         !tarnwick::client::decodeNodeInfo(f, &info)) {
       std::fprintf(stderr, "kill9: round %d: no node info\n", round);
+      faults.push_back("no node info");
+      keeper.keep(copy_name, faults);
       return 2;
     }
     if (!expect.name.check(info.name)) faults.push_back("name \"" + info.name + "\" is neither acknowledged value");
@@ -238,6 +340,7 @@
       if (!expect.channel[ch].check(secret)) faults.push_back("channel " + std::to_string(ch) + " lost its key");
     }
     for (const std::string& x : faults) violations.push_back("round " + std::to_string(round) + ": " + x);
+    keeper.keep(copy_name, faults);
     if (round == 0) {
       // A stored name from the start: until one is saved the name follows the key.
       Frame name = {CMD_WRITE_NODE_NAME, 'k', '9'};
@@ -314,8 +417,10 @@
     }
   }
   std::vector<std::string> last;
+  keeper.look(root);
   checkFiles(root, &last);
   for (const std::string& x : last) violations.push_back("after the last round: " + x);
+  keeper.keep("last", last);
 
   for (const std::string& v : violations) std::printf("kill9: %s\n", v.c_str());
   double secs = (scenario::monotonicMs() - started) / 1000.0;
